The font command accepts malformed option values: a colour typed as 0xFF0000 silently becomes fully transparent red, and numbers or colours with a leading space or sign also get through. Accept plain digits only and refuse those forms, so typing mistakes don't produce wrong fonts.

The comment on parseColour promises exactly eight hex digits, but the code checks only that the text has eight characters and that strtoul consumes all of them. With base 16, strtoul also skips leading whitespace and accepts a sign and a 0x prefix, and those characters count towards the eight. parseInt has the same weakness through strtol: it tests for empty text, leftovers and range, but a leading space or plus sign passes.

The colour case does the most harm because the input looks reasonable. Someone used to six-digit colours types 0xFF0000, which is eight characters long, and gets the value 00FF0000. The usage text describes the layout as AARRGGBB, so that is red with zero alpha, and nothing signals the mistake. A minus sign is stranger still: -0000001 is negated by strtoul and ends up as FFFFFFFF, opaque white. In parseInt, " 24" and "+24" both give 24 today, and "-0" gives 0.

I could keep the strto calls and scan the characters first, but then two steps would have to agree on what a number is. std::from_chars already has the strict grammar: it skips no whitespace, takes no plus sign and no base prefix, and takes a minus sign only for signed types. Parsing into unsigned types therefore rules out every sign. The headers the tool uses already rely on C++17 inline constants, so the function should be available. For 0xFF0000 it reads the 0 and stops at the x, so the end check returns false, while FF000000 still gives opaque black.

Empty text and overflow both come back as an error code, so parseInt needs no separate empty test, and the limit of 100000 stays. Leading zeros still work, and hex digits may still be in either case. Tests should pin down that 0xFF0000, -0000001 and a space followed by seven hex digits are refused as colours, that "+24", " 24" and "-0" are refused as numbers, and that 0, 100000 and ff00ff00 are still accepted.

@@ -4,9 +4,10 @@
 #include "font_builder.h"
 #include "tool_commands.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,22 +15,25 @@
     "build FONT.ttf OUT.ufpt [--size PX] [--chars TEXT] [--cell WxH] [--per-row N] [--outline PX] "
     "[--colour AARRGGBB] [--outline-colour AARRGGBB]  (writes OUT.ufpt and OUT.dds)";
 
-// strtol must consume the whole text. Negatives and values over 100000 are refused here, and
-// buildFont applies the real limits.
+// The whole text must be decimal digits, without spaces or a sign. Values over 100000 are refused
+// here, and buildFont applies the real limits.
 bool parseInt(const std::string& text, int& out) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || value < 0 || value > 100000) return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value > 100000) return false;
     out = int(value);
     return true;
 }
 
-// Exactly eight hex digits are needed, read as AARRGGBB: FF000000 is opaque black.
+// Exactly eight hex digits are needed, read as AARRGGBB: FF000000 is opaque black. A 0x prefix is
+// refused, or 0xFF0000 would pass as a transparent red.
 bool parseColour(const std::string& text, uint32_t& out) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (text.size() != 8 || *end) return false;
-    out = uint32_t(value);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 8 || status != std::errc() || stop != end) return false;
+    out = value;
     return true;
 }
 
